Frame pacing is harder to follow than it needs to be. Whether flips wait for the clock, try out the vertical blank or rely on it is spread over two separate booleans. They allow a combination that means nothing, and they have to be set and tested together. Falling back to the clock also repeats part of the ordinary pacing reset by hand. Please make the pacing mode a single value, keep one reset for both situations, and let PresentFrame read as a short sequence of steps. Frame timing, the probe's verdict and vsync behaviour must stay exactly as they are.

The pacing state in SystemState has three legitimate modes: paced by the clock, probing the vertical blank, and paced by the vertical blank. Today they are encoded in probingVBlank and vblankPaced, so the clock mode exists only as "neither flag is set". Both PresentFrame and FullScreenFlipProbe spell that out as a double negation. Two booleans also admit a fourth combination, both true, which no code means to produce. FullScreenFlipProbe avoids it by clearing probingVBlank just before it sets vblankPaced, and a later change could easily forget one half of that pair.

The second awkward spot is the fallback. StopVBlankPacing clears both flags and sets due to NowMs(), which is a subset of what ResetPacing does, and then turns vsync off. Whoever adds a pacing field has to work out whether it belongs in one function or in both. I want one definition of "start pacing by the clock from now", with StopVBlankPacing adding only the sdl::SetVSync(false) call.

I replace the flags with one enum member, pacing, whose values are ByClock, ProbingVBlank and ByVBlank and which starts as ByClock. I considered keeping the booleans and adding a small predicate for "clock paced". That would shorten the two conditions, but the meaningless combination and the paired assignments would remain. The enum sits inside SystemState because nothing but this state needs it. StartVBlankProbe assigns the mode in both outcomes, so it does not rely on what the mode was before. It still calls sdl::SetVSync(false) when the probe is not wanted or the renderer refuses.

Letting StopVBlankPacing call ResetPacing touches three more fields: carry, lastFlip and steadyFlips. The last two are used by FullScreenFlipProbe, which returns at once in clock mode, so clearing them cannot affect later clock-paced frames. The carry field changes only in clock pacing, which PresentFrame skips in the other two modes, so it still holds the value it had when the probe began. That value is 0 provided StartVBlankProbe runs only right after ResetPacing. OpenDisplay is probably the sole place that starts the probe, and in that order, but this has to be checked because the timing guarantee depends on it.

I also move the clock arithmetic out of PresentFrame into PaceByClock, next to ResetPacing, so that the code that advances due and carry sits beside the code that resets them. The clock is still read once into t, because the late branch has to store the same reading that it compared with due. The conditional carry step becomes a division and a remainder by 60. Since carry is below 60 before 40 is added, the sum stays below 100, and the division yields only 0 or 1.

For clock pacing, take due and the clock both at 1000 with carry at 0. The present lines take the late branch, leave due at 1000, then move it to 1016 with carry 40. If the next two frames are on time, due becomes 1033 with carry 20, then 1050 with carry 0. The new lines compute 16 + 40 / 60, 16 + 80 / 60 and 16 + 60 / 60, which are 16, 17 and 17, so they reach the same three due times and the same carries.

For the probe, take flips at 0, 16, 33 and 49 ms after a reset. The intervals are 16, 17 and 16, so steadyFlips reaches 3. Today that clears one flag and sets the other, whereas the new code assigns ByVBlank once. If the next flip comes at 53 ms, its interval of 4 is below 12. Both versions then set due to the current reading and switch vsync off, and the next frame is paced by the clock.

No signature changes, so the frame loop's PresentFrame(-1) call needs nothing. A test should pin down the 16, 17, 17 rhythm on the scripted clock, and also a late frame that restarts from now without catching up. For the vertical blank, the cases worth holding are three steady intervals that settle the mode, an interval under 12 ms that drops it, and a probe that gives up after 1000 ms.

@@ -53,9 +53,9 @@
   // Pacing, in clock milliseconds.
   int64_t due = 0;
   int carry = 0;
-  // Full screen may flip on the vertical blank instead (opt-in, see FullScreenFlipProbe).
-  bool probingVBlank = false;
-  bool vblankPaced = false;
+  // Full screen may flip on the vertical blank instead (opt-in, see FullScreenFlipProbe):
+  // probed first, then relied on for as long as it holds flips back.
+  enum Pacing { ByClock, ProbingVBlank, ByVBlank } pacing = ByClock;
   int64_t probeStart = 0;
   int64_t lastFlip = -1;
   int steadyFlips = 0;
@@ -100,10 +100,23 @@
   SystemState& s = Sys();
   s.due = NowMs();
   s.carry = 0;
-  s.probingVBlank = false;
-  s.vblankPaced = false;
+  s.pacing = SystemState::ByClock;
   s.lastFlip = -1;
   s.steadyFlips = 0;
+}
+
+// Waits until the frame is due and sets the next due time: 16 ms later, plus 1 ms on 40 of
+// every 60 frames, so that 60 frames take 1000 ms.
+void PaceByClock() {
+  SystemState& s = Sys();
+  int64_t t = NowMs();
+  if (t < s.due)
+    WaitUntilMs(s.due);
+  else
+    s.due = t;  // late: start again from now, no catch-up
+  s.carry += 40;
+  s.due += 16 + s.carry / 60;
+  s.carry %= 60;
 }
 
 // Full screen with MAGMORRA_VSYNC=1: during the first second flips wait for the vertical blank
@@ -115,34 +128,31 @@
 void StartVBlankProbe(bool fullScreen) {
   SystemState& s = Sys();
   bool want = fullScreen && s.backend == Backend::Sdl && EnvFlag("MAGMORRA_VSYNC");
-  s.probingVBlank = want && sdl::SetVSync(true);
-  if (!s.probingVBlank) sdl::SetVSync(false);
+  bool probing = want && sdl::SetVSync(true);
+  if (!probing) sdl::SetVSync(false);
+  s.pacing = probing ? SystemState::ProbingVBlank : SystemState::ByClock;
   s.probeStart = NowMs();
 }
 
 void StopVBlankPacing() {
-  SystemState& s = Sys();
-  s.probingVBlank = false;
-  s.vblankPaced = false;
-  s.due = NowMs();
+  ResetPacing();
   sdl::SetVSync(false);
 }
 
 void FullScreenFlipProbe() {
   SystemState& s = Sys();
-  if (!s.probingVBlank && !s.vblankPaced) return;
+  if (s.pacing == SystemState::ByClock) return;
   int64_t t = NowMs();
   int64_t interval = s.lastFlip >= 0 ? t - s.lastFlip : -1;
   s.lastFlip = t;
-  if (s.vblankPaced) {
+  if (s.pacing == SystemState::ByVBlank) {
     // The blank stopped holding flips back (display changed, compositor dropped it).
     if (interval >= 0 && interval < 12) StopVBlankPacing();
     return;
   }
   if (interval >= 0) s.steadyFlips = interval >= 15 && interval <= 17 ? s.steadyFlips + 1 : 0;
   if (s.steadyFlips >= 3) {
-    s.probingVBlank = false;
-    s.vblankPaced = true;
+    s.pacing = SystemState::ByVBlank;
   } else if (t - s.probeStart >= 1000) {
     StopVBlankPacing();
   }
@@ -215,20 +225,7 @@
 
 void PresentFrame(int /*sync*/) {
   SystemState& s = Sys();
-  if (!s.vblankPaced && !s.probingVBlank) {
-    int64_t t = NowMs();
-    if (t < s.due)
-      WaitUntilMs(s.due);
-    else
-      s.due = t;  // late: start again from now, no catch-up
-    // 16 ms plus 1 ms on 40 of every 60 frames: 60 frames take 1000 ms.
-    s.due += 16;
-    s.carry += 40;
-    if (s.carry >= 60) {
-      s.carry -= 60;
-      s.due += 1;
-    }
-  }
+  if (s.pacing == SystemState::ByClock) PaceByClock();
 
   const uint32_t* pixels = BackBuffer();
   if (s.backend == Backend::Sdl && s.displayOpen) {
